The tests of the stage's jumps follow the camera frame by frame only on the way to the top. The jump to the foot is judged by where the camera stands half a second later, so a hard cut would pass, and so would a scroll view that catches up only at the end. The test of locked scrolling asks only for the top and stops before unlocking. Hold the glide to the foot to the same standard as the one to the top, check that the scroll view keeps up during the glide, and cover refusal both ways and a working jump after unlocking.

The first Jumps test does two unequal things. After `hotkeys::Handle(HotKey::JumpTop, {})` it steps the engine one frame at a time and requires that the camera rises in each frame, that it rises by no more than `StageLayout::kJumpSpeed` plus a small slack, and that the trip takes more than 2 frames. After `JumpStage(false)` it runs half a second and compares only the final camera y with `lowest` and the scroll view with 0. The test's name promises a frame-by-frame glide to the foot as well, and nothing in it checks that.

An example shows the gap. Suppose the step were 2 scene units, `highest` 23 and `lowest` 3, and suppose a fault made the camera cut straight down in one frame. The present lines run 30 frames, find the camera at 3 and the scroll view at 0, and pass. If each frame is measured, the first one shows a move of 20 against a limit of 2.001 and fails, and the trip is over after 1 frame, which is not more than 2, so the cut is caught twice.

The scroll view has a similar gap in both directions. `verticalNormalizedPosition` is compared only after the camera has arrived, so a scroll view that stays still during the glide and snaps at the end would pass. It matters because the scroll view and the camera are meant to stay in step: a player who drags in the middle of a glide would otherwise start from a stale place. `StageScrollCamera::CameraY` converts a normalized position to a camera y, which lets me compare the two in scene units.

I do not want a second copy of the loop with the signs turned round, because the two copies would drift apart. Instead the fixture gets `FollowGlide`, which takes the scroll view and the target y, works out the direction from where the camera is, and returns the number of frames used. Multiplying the distance and each move by `way`, which is 1 or -1, lets one set of checks serve both directions. The caller keeps the judgement on the frame count, because that depends on how far the camera had to go.

The end of the loop needs some care. The present loop runs while the camera is below `highest`, with a cap of 100 frames. A mirrored exact comparison could keep running if the camera came to rest a rounding error above `lowest`, and then every further frame would fail the check that it moves. I therefore stop when the remaining distance is within `Box::kSlack`, which is 0.001. This does not let a glide to the top stop short, because the first test still takes one more step and compares the camera with `highest` through `EXPECT_FLOAT_EQ`. The cap stays, so a camera that never arrives ends the loop and fails the final comparison.

For the scroll view during the glide I allow a difference of one step plus 0.01. The order in which the jump and the follower update within a frame is probably fixed by how the scene is built, and a test should not depend on it. If the follower runs first, it reads the camera one frame late, which is a difference of at most one step. With the example step of 2, a scroll view left at the top would already differ by 4 after the second frame and fail.

The downward glide gets its own test rather than being followed after the drag in the first one. That drag goes through `Scroll`, and I would have to check whether any of its movement carries on into the next frames before holding each frame to one step. `SetVerticalNormalizedPosition(1.0f)` stops any glide by contract, so it gives a clean start at the top. The arrival after the drag stays in the first test with the same comparison, and its message now says what it shows.

The test of locked scrolling asks for a jump to the top, waits 0.3 seconds and finds the camera where it was. It does not ask for the foot, and it ends there. A new test starts half way up, where a jump in either direction would really move the camera, and expects both calls to be refused. It then enables the scroll view again, checks after a frame that no refused jump is carried out late, and follows a hotkey jump to the top.

From half way the trip is shorter, so the expected frame count has to be lower. The first test asserts that 12 shafts give a range of more than 3 steps, so half of it is more than 1.5 steps. A glide limited to one step per frame then needs at least 2 frames, and the new test requires more than 1.

The new tests compare resting places within `Box::kSlack` or 0.001 instead of with `EXPECT_FLOAT_EQ`. They reach those places by other routes than the first test does, and the content offset may round differently on the way. The exact comparisons in the existing tests stay as they are. Production code does not change, and no new header is needed, since `ScrollRect`, `StageScrollCamera` and the layout constants are already in use here.

@@ -1,6 +1,7 @@
 // The stage's camera when a shaft is built: the new shaft, and the build sign
 // for the next one, stay in view wherever the player was looking; and its
-// animated jumps to the top and the foot of the building.
+// animated jumps to the top and the foot of the building, which glide both ways
+// with the scroll view alongside, and work again once the scrolling is unlocked.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,31 @@
                                  : std::string("HalfWay");
 });
 
-class Jumps : public StageWorld {};
+class Jumps : public StageWorld {
+protected:
+    static float CameraY() { return camera().transform().position().y; }
+
+    /// Follows a jump just asked for until the camera is at `target` (or 100 frames went by):
+    /// every frame brings it nearer, by one step at most, and the scroll view is never more
+    /// than a step away from it. Returns the frames it took.
+    int FollowGlide(const ScrollRect& scroll, float target) {
+        float last = CameraY();
+        const float way = target > last ? 1.0f : -1.0f;
+        int frames = 0;
+        while (way * (target - last) > Box::kSlack && frames < 100) {
+            Step();
+            const float y = CameraY();
+            const float moved = way * (y - last);
+            EXPECT_GT(moved, 0.0f) << "frame " << frames;
+            EXPECT_LE(moved, StageLayout::kJumpSpeed + 0.001f) << "one step a frame";
+            EXPECT_NEAR(scrollCamera().CameraY(scroll.verticalNormalizedPosition()), y, StageLayout::kJumpSpeed + 0.01f)
+                << "the scroll view keeps up, frame " << frames;
+            last = y;
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 TEST_F(Jumps, GlideFrameByFrameToTheTopAndTheFootAndTheScrollViewFollows) {
     GameManager& game = Play(12);
@@ -51,17 +76,7 @@
     ASSERT_GT(highest - lowest, 3.0f * StageLayout::kJumpSpeed) << "a building tall enough to glide";
 
     ASSERT_TRUE(hotkeys::Handle(HotKey::JumpTop, {}));
-    float last = camera().transform().position().y;
-    int frames = 0;
-    while (camera().transform().position().y < highest && frames < 100) {
-        Step();
-        const float y = camera().transform().position().y;
-        EXPECT_GT(y, last) << "frame " << frames;
-        EXPECT_LE(y - last, StageLayout::kJumpSpeed + 0.001f) << "one step a frame";
-        last = y;
-        ++frames;
-    }
-    EXPECT_GT(frames, 2) << "a glide, not a cut";
+    EXPECT_GT(FollowGlide(scroll, highest), 2) << "a glide, not a cut";
     Step();
     EXPECT_FLOAT_EQ(camera().transform().position().y, highest) << "it stays at the top";
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1.0f) << "the scroll view follows the camera";
@@ -74,8 +89,22 @@
 
     ASSERT_TRUE(JumpStage(false));
     EngineFixture::Run(0.5);
-    EXPECT_FLOAT_EQ(camera().transform().position().y, lowest);
+    EXPECT_FLOAT_EQ(CameraY(), lowest) << "the foot is reached from where the drag left the view";
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.0f);
+}
+
+TEST_F(Jumps, GlideFrameByFrameToTheFootFromWhereThePlayerScrolled) {
+    ScrollRect& scroll = *Play(12).m_ScrollView;
+    const float lowest = scrollCamera().LowestCameraY();
+    scroll.SetVerticalNormalizedPosition(1.0f);
+    Step();
+    ASSERT_NEAR(CameraY(), scrollCamera().HighestCameraY(), 0.01f) << "the player looks at the top";
+
+    ASSERT_TRUE(JumpStage(false));
+    EXPECT_GT(FollowGlide(scroll, lowest), 2) << "a glide, not a cut";
+    EngineFixture::Run(0.5);
+    EXPECT_NEAR(CameraY(), lowest, Box::kSlack) << "it stays at the foot";
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.0f, 0.001f);
 }
 
 TEST_F(Jumps, TakeNoKeyWhileAMenuIsOpenOrGuidedModeLocksTheScrolling) {
@@ -93,5 +122,27 @@
     EXPECT_FLOAT_EQ(camera().transform().position().y, y);
 }
 
+TEST_F(Jumps, AreRefusedBothWaysWhileLockedAndWorkAgainOnceUnlocked) {
+    ScrollRect& scroll = *Play(12).m_ScrollView;
+    const float highest = scrollCamera().HighestCameraY();
+    scroll.SetVerticalNormalizedPosition(0.5f);  // half way, so that either jump would move the view
+    Step();
+    const float halfWay = CameraY();
+    scroll.SetEnabled(false);
+    EXPECT_FALSE(JumpStage(true));
+    EXPECT_FALSE(JumpStage(false));
+    EngineFixture::Run(0.3);
+    EXPECT_NEAR(CameraY(), halfWay, Box::kSlack);
+
+    scroll.SetEnabled(true);
+    Step();
+    EXPECT_NEAR(CameraY(), halfWay, Box::kSlack) << "a refused jump is not carried out later";
+    ASSERT_TRUE(hotkeys::Handle(HotKey::JumpTop, {}));
+    EXPECT_GT(FollowGlide(scroll, highest), 1) << "a glide, not a cut";
+    Step();
+    EXPECT_NEAR(CameraY(), highest, Box::kSlack);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.0f, 0.001f);
+}
+
 }  // namespace
 }  // namespace vs::test
